The WAV round trip is checked for 16-bit integer input only, although the writer promises to store WAV in the capture format's own sample type. The test data helper cannot even produce 32-bit integer or 64-bit float buffers. Please cover stereo float32, int32 and float64 input with one plane per channel, checking stored type, bit depth and samples, so that a silent conversion is noticed.

The helper that fills the test buffers knows two cases. When commonFormat() is int16 it scales v by 32768 and stores through int16ChannelData; every other format falls into the else branch and goes through floatChannelData. That accessor returns null when the buffer holds another sample type, so asking for an int32 or float64 buffer today means writing through a null pointer. This is why the WAV comparison just above the failed-write test reads its expected sample from int16ChannelData and why the wider types have no such check. WAVFileWriter documents that a WAV file keeps the format's own sample size and float-ness, and float32 is an ordinary capture type, so this gap is worth closing.

I give the helper one branch for int32 and one for float64, and leave the int16 and float branches as they are. Take v = -0.25. With int16 it still becomes -8192. With int32 the present code dereferences null, while the new branch stores -0.25 * 2147483648, which is -536870912. With float64 the present code fails in the same way, and the new branch stores -0.25 as a double. The int32 scale has to be 2^31 because that is full scale for the type. Reusing 32768 would store -8192 in a 32-bit sample, which would read back as a nearly silent value.

The new test runs float32, int32 and float64 through the same steps. I prefer this to reshaping the int16 check into a table, because that check stays untouched and the new cases can use a different layout. They hand over one plane per channel, so the writer also has to interleave the samples for WAV. The stored format is therefore expected to have the same type, rate and channel count, but with the interleaved flag true.

Bit depth alone is not enough to pin the type, since float32 and int32 both store 32 bits. A writer that turned int32 into float would pass a check of bitsPerStoredSample() and would probably return the same samples as well. Comparing fileFormat() separates the two, and the bit depth check then confirms the expected 32, 32 and 64.

For the samples, AudioFile always reads float32 in separate planes, so a single float32 buffer filled by the helper serves as the expectation for all three types. The comparison can be exact, because the values are multiples of 2^-15 and fit in a float without rounding. I compare all 5000 frames in both channels, so swapped channels or shifted frames show up, and I count mismatches so that a broken file does not produce thousands of failures. The frame count needs an ASSERT_EQ before those loops, because they index up to frame 4999. The writer sits in its own scope, since the file is completed only when the writer is destroyed, and SCOPED_TRACE names the format that fails.

@@ -45,6 +45,11 @@
             if (format.commonFormat() == SampleFormat::int16) {
                 // Dividing by 32768 was exact, so multiplying back restores the same integer.
                 buffer->int16ChannelData(plane)[index] = int16_t(std::lround(v * 32768.0f));
+            } else if (format.commonFormat() == SampleFormat::int32) {
+                // Full scale is 2^31 here; multiples of 2^-15 become whole numbers again.
+                buffer->int32ChannelData(plane)[index] = int32_t(std::lround(v * 2147483648.0f));
+            } else if (format.commonFormat() == SampleFormat::float64) {
+                buffer->doubleChannelData(plane)[index] = double(v);
             } else {
                 buffer->floatChannelData(plane)[index] = v;
             }
@@ -181,6 +186,42 @@
               expected->int16ChannelData(0)[2 * 4321 + 1] / 32768.0f);
 }
 
+TEST(WAVFileWriter, wavStoresTheWiderSampleTypesFromSeparatePlanes)
+{
+    const struct
+    {
+        SampleFormat type;
+        int bits;
+    } cases[] = {{SampleFormat::float32, 32}, {SampleFormat::int32, 32}, {SampleFormat::float64, 64}};
+    // Reading always delivers float32 planes, and float32 holds the ramp exactly, so one
+    // expectation serves every case.
+    auto expected = ramp(kTapFormat, 5000, 0);
+    for (const auto& c : cases) {
+        const AudioFormat format(c.type, 48000, 2, false);
+        SCOPED_TRACE(format.description().toStdString());
+        QTemporaryDir dir;
+        const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("system.wav")));
+        {
+            WAVFileWriter writer(url, format, Format::wav);
+            writer.write(*ramp(format, 5000, 0));
+        }
+        auto file = AudioFile::openForReading(url);
+        // Same type, but WAV interleaves. The type tells int32 from float32, which the bits do not.
+        EXPECT_EQ(file->fileFormat(), AudioFormat(c.type, 48000, 2, true));
+        EXPECT_EQ(file->bitsPerStoredSample(), c.bits);
+        auto buffer = PcmBuffer::make(file->processingFormat(), 5000);
+        file->read(*buffer);
+        ASSERT_EQ(buffer->frameLength(), 5000u);
+        int mismatches = 0;
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            for (uint32_t i = 0; i < 5000; ++i) {
+                mismatches += buffer->floatChannelData(ch)[i] != expected->floatChannelData(ch)[i];
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(WAVFileWriter, aFailedWritePassesThePlatformErrorOnAndLaterWritesSucceed)
 {
     QTemporaryDir dir;
